The punctuate functions in the customer rules judge a bare CPF, CNPJ or CEP by its length alone. A mistyped text that happens to have the right length is therefore forced into the picture, so a CEP typed as "1234-678" gains a second hyphen, and an already punctuated CPF in the search field is broken up as if it were a CNPJ. Text holding characters that do not belong in the document should be left unpunctuated, so that people can recognise and correct what they typed. Valid documents, including CNPJs with letters, must be punctuated as they are today.

The helper laidInto clips the typed text, compares its size with chars, and passes it to Picture::formatText when the two agree. Nothing looks at the characters themselves. The length is a reasonable first filter, but it cannot tell eight digits from seven digits and a hyphen, and the second case is exactly what a person produces when they drop a digit while typing the punctuation by hand.

Take punctuateCep with "1234-678". The text has 8 characters, so today it is laid into "p#####-###p", and since formatText presumably fills the # positions one character after another, the result is "1234--678". The customer form calls isCep after punctuating, and neither text satisfies that check. The difference is that the person now has to correct a value they never wrote. With the characters checked, "1234-678" comes back unchanged and the missing digit is easy to spot.

The CNPJ picture has the same problem with a cut-off number. "12.345.678/000" is 14 characters long, and the character at index 11 is a 0, so the hyphen test in punctuatePartnerDocument does not stop it. Filled in order, the picture gives "12..34.5.6/78/0-00", which hides that the person simply stopped too early. Under the new rule the dots and the slash disqualify the text, and it is returned as typed.

The search text suffers from a further variant. A punctuated CPF such as "123.456.789-01" is also 14 characters long, and punctuateForSearch has no counterpart to the partner function's hyphen test. It would turn into something like "12.3.4.56./789--01". That matters because the browse stores the result back into the same variable it reads, so a CPF punctuated once probably gets mangled if the field is accepted again. Returning the clipped text makes a second pass harmless.

I put the check in laidInto because every punctuate function ends up there. Copying the hyphen test into punctuateForSearch would cure one input and leave the CEP and the cut-off CNPJ as they are. Stripping the punctuation and laying out what remains is another possibility, but it changes what counts as a bare document and would begin to reformat texts that are returned untouched today. Refusing to format is the smaller promise, and it matches the fallback the helper already has for a wrong length.

The accepted characters differ by document, so laidInto receives a predicate along with the picture and the length. A CPF and a CEP take digits. A CNPJ must also take letters, because customer_rules.h promises the alphanumeric form, and a digits-only rule would break "12ABC34501DE35", which has to keep coming out as "12.ABC.345/01DE-35". I do not insist that the last two characters be digits, nor that letters be upper case or unaccented. Deciding whether the number is genuine belongs to the CNPJ check that the form runs afterwards.

For digits I compare against the range from 0 to 9 rather than calling QChar::isDigit, which also accepts the decimal digits of other scripts. The pattern in isCep uses \d, which QRegularExpression restricts to ASCII digits unless Unicode properties are requested. A CEP that punctuateCep agrees to punctuate should be one that isCep can accept, so the two should share the same idea of a digit. For letters, QChar::isLetter is wide enough not to turn away a CNPJ that is laid out today.

With that rule in place, the index 11 test in punctuatePartnerDocument becomes redundant. Any 14-character text with a hyphen at that index fails the letters-or-digits check anyway. I would rather remove the special case than keep two explanations for one outcome, so the function only has to choose between the CPF and the CNPJ by the clipped length. For a length that is neither 11 nor 14, punctuateCnpj already gives the text back, so no third branch is needed.

There is one trap in that simplification. The partner function returns typed, trailing blanks included, when it declines to punctuate, whereas passing the clipped t to punctuateCnpj would return the clipped copy on a refusal. It therefore has to pass typed through. laidInto clips for itself, so a document with trailing blanks is still recognised, and "123.456.789-01" followed by two blanks still comes back with both of them. punctuateForSearch is the opposite case: its fallback is the clipped text, and its comment should say that this now includes text of the right length with the wrong characters.

Blanks inside the text deserve a thought as well. clip drops only trailing blanks, so "123 5678901" still has 11 characters and is currently treated as a CPF. The blank is not a digit, so the text will be left alone. A blank text is shorter than any of the expected lengths and keeps coming back as typed from the punctuate functions that use laidInto directly. The all_of call needs the algorithm header, which is the only new include.

No signature declared in customer_rules.h changes, so the representative, customer and partner forms compile as they do now. What callers will notice is that text of the expected length with unsuitable characters is no longer punctuated. In particular, 11 characters containing a letter are not shown as a CPF any more, which also spares a partly typed alphanumeric CNPJ in the search field. The header describes the search function by character count alone and the partner function by character count and a hyphen test, so its wording could be tightened separately.

Tests should pin both sides of the rule. "12345678" must still give "12345-678", "12345678901" must give "123.456.789-01", and the alphanumeric CNPJ above must keep its punctuation. "1234-678" and "12.345.678/000" should return unchanged from the CEP and partner functions, and "123.456.789-01" should survive punctuateForSearch. One case with trailing blanks for each of the search and partner functions would fix the difference between the clipped and the typed fallback, which is the easiest detail to lose here.

@@ -1,9 +1,10 @@
 /*
  * Text helpers and permission checks for customer records. The punctuate functions lay a bare CPF,
- * CNPJ or CEP into its picture only when the clipped text has exactly the expected length, and
- * otherwise hand the text back. The is-functions accept a blank text or a regular-expression
- * match. The refuse functions return a notice for the customer list, or nullopt when the request
- * is allowed.
+ * CNPJ or CEP into its picture only when the clipped text has exactly the expected length and
+ * holds only characters that belong there: digits for a CPF or CEP, letters or digits for a CNPJ.
+ * Otherwise they hand the text back, so that a mistyped value stays recognisable. The
+ * is-functions accept a blank text or a regular-expression match. The refuse functions return a
+ * notice for the customer list, or nullopt when the request is allowed.
  */
 #include "customers/customer_rules.h"
 
@@ -13,30 +14,53 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zev::customers {
 
 namespace {
-// Clips the text, then formats it with the picture only when exactly `chars` characters remain.
-// Any other length returns the original `typed` text, unclipped.
-QString laidInto(const QString &typed, const char *picture, int chars)
+// Only 0 to 9, like \d in isCep. QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters of a CNPJ, which may be alphanumeric. Whether the number is genuine is not
+// decided here.
+bool isLetterOrPlainDigit(QChar c)
+{
+    return c.isLetter() || isPlainDigit(c);
+}
+
+// Clips the text, then formats it with the picture only when exactly `chars` characters remain and
+// `belongs` accepts every one of them. Any other text returns the original `typed` text, unclipped:
+// punctuation, blanks or stray characters inside it would end up in the digit positions of the
+// picture and hide the typing mistake.
+QString laidInto(const QString &typed, const char *picture, int chars, bool (*belongs)(QChar))
 {
     const QString t = clip(typed);
-    return t.size() == chars ? Picture(QString::fromLatin1(picture)).formatText(t) : typed;
+    if (t.size() != chars || !std::all_of(t.cbegin(), t.cend(), belongs))
+        return typed;
+    return Picture(QString::fromLatin1(picture)).formatText(t);
 }
 } // namespace
 
 QString punctuateCpf(const QString &typed)
 {
-    return laidInto(typed, "p###.###.###-##p", 11);
+    return laidInto(typed, "p###.###.###-##p", 11, isPlainDigit);
 }
 
+// "12ABC34501DE35" is punctuated like a CNPJ of digits. "12.345.678/000", a punctuated CNPJ cut
+// short, is also 14 characters long and comes back as typed.
 QString punctuateCnpj(const QString &typed)
 {
-    return laidInto(typed, "p##.###.###/####-##p", 14);
+    return laidInto(typed, "p##.###.###/####-##p", 14, isLetterOrPlainDigit);
 }
 
-// When the clipped text is neither 11 nor 14 characters long, the clipped text comes back, not the
-// text as typed.
+// When the clipped text is neither a bare CPF nor a bare CNPJ, the clipped text comes back, not the
+// text as typed. This covers other lengths as well as texts of 11 or 14 characters that hold
+// something else, such as the already punctuated CPF "123.456.789-01", so punctuating a search
+// text twice does no harm.
 QString punctuateForSearch(const QString &typed)
 {
     const QString t = clip(typed);
@@ -47,21 +71,20 @@
     return t;
 }
 
+// A text that is neither a bare CPF nor a bare CNPJ comes back as typed, trailing blanks included,
+// which is why `typed` is passed on and not its clipped copy. A CPF that is already punctuated,
+// such as "123.456.789-01", is also 14 characters long, but its dots and hyphen keep it out of the
+// CNPJ picture.
 QString punctuatePartnerDocument(const QString &typed)
 {
-    const QString t = clip(typed);
-    if (t.size() == 11)
-        return punctuateCpf(t);
-    // A CPF that is already punctuated, such as "123.456.789-01", is also 14 characters long, with
-    // '-' at index 11. It is left as typed rather than being laid into the CNPJ picture.
-    if (t.size() == 14 && t.at(11) != u'-')
-        return punctuateCnpj(t);
-    return typed;
+    return clip(typed).size() == 11 ? punctuateCpf(typed) : punctuateCnpj(typed);
 }
 
+// "1234-678", a CEP with a digit missing, is also 8 characters long and comes back as typed, for
+// isCep to turn down.
 QString punctuateCep(const QString &typed)
 {
-    return laidInto(typed, "p#####-###p", 8);
+    return laidInto(typed, "p#####-###p", 8, isPlainDigit);
 }
 
 bool isCep(const QString &text)
